When JSON text breaks off, or a bracket or quote is missing, the fault gives only the line and column where the parser gave up. That can be far below the actual mistake, and in a long scene file the author has to count brackets by hand. When an object, array or string is still open at the end of the text, at a closing bracket of the other kind, at a colon inside an array, or at a line break inside a string, the message should also say where it was opened. Keep today's wording in front, and do not quote the text.

For a syntax fault, parse_error takes the library's message, cuts off the part that quotes the last token, and replaces the parser's position with the result of Where. What comes out is one position: the character at which the parser stopped. For a misspelt literal this is the place to look. For a missing bracket it usually is not, because the parser reads on happily until something appears that cannot stand inside the container that is still open.

Take a text whose first line is {, whose second is two spaces and "a": [1, 2, and whose third is two spaces and "b": 3. The author forgot the ] on line 2. The parser accepts "b" as a third element and stops at the colon, so today's message reports line 3, column 6, with an unexpected ':' where ']' was expected. Nothing in it points to line 2. With the opening named, the message ends with "; the array opened at line 2, column 8 is still open".

The end of the text is the worse case. If a missing brace goes unnoticed until the end of a long file, the reported position is the last line, whatever the mistake was. Take {, then an "a" member that opens an inner object, then "b": 1, then a single } and a final line break. The fault is at line 5, column 1, which is an empty line. The new message adds that the object opened at line 1, column 1 is still open, so the author at least knows which container lacks its end.

The SAX callbacks do not help to find that opening. start_object and start_array receive only an element count, so the builder never learns at which offset a container began. The pointers it keeps for open containers describe the document and not the text. To record offsets while parsing I would have to wrap the input iterators and watch how far the lexer had read, which puts work on each character of sound text that JsonStrictReader leaves to the library, for the sake of the rare broken one.

So I work it out after the fact. InnermostOpen walks the text ahead of the fault and keeps a list of openings, pushing on {, [ and a quote, and popping when they close. The parser has already accepted everything before the token it stopped in, so the closing brackets there match their openings and the walk need not check them. It costs one pass over the text, and only when a fault is being described, much like the line count that Where already makes.

Strings are the one thing the walk has to treat with care. A [ inside a string opens nothing, and a quote after a backslash closes nothing. The walk therefore treats a quote as an opening of its own: while it is the last entry, only an unescaped quote matters, and a backslash skips the character after it. If the backslash is the last character before the fault, the index steps past the end and the loop stops, so no read goes out of bounds.

Keeping the quote in the same list also gives the unclosed string almost for free. In {"name": "lamp, followed by a line break, the parser stops at the break in line 1, column 16, and the library talks about a control character that must be escaped. That is correct but sends the author after the wrong thing. The new ending says that the string opened at line 1, column 10 is still open, which is the missing quote. A carriage return counts as well, because in a file with CRLF line ends it is the first character the lexer refuses.

I do not want this sentence after each syntax fault. In [1, 2,] the trailing comma is the mistake, and being told that the array is open would only distract. LeftOpen decides by the character at the fault. An array is reported at } or a colon, an object at ], and a string at a line break. The end of the text counts for all three. A bracket that matches the innermost opening adds nothing, so {"a": tru} keeps exactly the message it has now.

The colon deserves a word, since ["a": 1] also meets it, and there the author probably meant braces rather than forgot a bracket. This is why the wording is "is still open" and not "is never closed". The first is true in both situations, and it leads to the right line in both. A claim about what is missing would be a guess.

The same caution applies to the end of the text. In the second example the indentation suggests that the inner object lacks its brace, but by the rules of JSON the single } closes the inner one and leaves the outer one open. I report what the brackets say and do not try to read indentation. The position is therefore a reliable fact about the text, though not always the exact spot to repair.

Another choice would be to put a JSON pointer into the fault, as Refuse does through Here. I leave the pointer empty for syntax faults. It would name the place in the document by its keys, whereas the author needs a place in the file, and Here is built for the moment a value is about to be added. After a finished member the key has been spent, so its last token could be wrong. Line and column also quote nothing of the text, which matters because settings files go through the same code.

Where has to change a little for this. Today it turns the parser's 1-based position into an offset itself, so it cannot be asked about an opening bracket, whose offset is already known. I move that conversion into Offset, with the same clamp to the size of the text and the same treatment of position 0, and let Where take an offset. The line and column of the fault itself come out as before, and both positions in the message are counted in the same way.

The lexer takes a null byte outside a string as the end of input, so StillOpen represents running out of text by '\0' too, and a stray null byte gets the same answer as a real end. If nothing is open, as with empty text or an extra } after a finished document, InnermostOpen returns nothing and the message stays as it is. The addition goes behind the closing parenthesis, so the present text remains a prefix. A test that compares a whole message for an unclosed bracket would need a look, though checks on a part of it should hold.

Tests should pin down both examples above with their exact positions, for nlohmann::json and for ordered_json. Next to them belong the unclosed string with LF and with CRLF, a [1, 2} where the array is named, and a string containing brackets and an escaped quote ahead of the fault, to prove that the walk skips it. The quiet cases matter as much: [1, 2,], {"a": tru}, an empty text and a surplus } must not mention anything still open. Since the callers print these faults through Describe, it is also worth checking that the result stays on one line.

@@ -11,6 +11,50 @@
 namespace zorvic::platform {
 
 namespace {
+
+// A bracket or quote that opens something in the text.
+struct Opening {
+    char mark;       // '{', '[' or '"'
+    std::size_t at;  // its offset in the text
+};
+
+// The innermost object, array or string still open at the end of `before`, the
+// text ahead of a fault. The parser has accepted that much, so its closing
+// brackets match their openings; those inside strings open and close nothing.
+std::optional<Opening> InnermostOpen(std::string_view before) {
+    std::vector<Opening> openings;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const char c = before[at];
+        if (!openings.empty() && openings.back().mark == '"') {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                openings.pop_back();
+            }
+        } else if (c == '{' || c == '[' || c == '"') {
+            openings.push_back({c, at});
+        } else if ((c == '}' || c == ']') && !openings.empty()) {
+            openings.pop_back();
+        }
+    }
+    if (openings.empty()) return std::nullopt;
+    return openings.back();
+}
+
+// Whether a parser stopped by `stop` ('\0' at the end of the text) was probably
+// stopped because the opening is not closed: by the end, by the other kind of
+// bracket, by a member's colon in an array, by a line break in a string.
+bool LeftOpen(const Opening& opening, char stop) {
+    if (stop == '\0') return true;
+    switch (opening.mark) {
+        case '{':
+            return stop == ']';
+        case '[':
+            return stop == '}' || stop == ':';
+        default:
+            return stop == '\n' || stop == '\r';
+    }
+}
 
 // Builds the document as nlohmann's own parser does, and knows at each step
 // where in it the parser is.
@@ -54,19 +98,26 @@
         std::string what = error.what();
         if (const auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
         if (const auto last = what.find("; last read"); last != std::string::npos) what.resize(last);
+        const std::size_t stop = Offset(position);
         if (const auto kind = what.find(": "); what.starts_with("parse error at line ") && kind != std::string::npos)
-            what = "parse error at " + Where(position) + what.substr(kind);
-        fault_ = {"", "not valid JSON (" + what + ")"};
+            what = "parse error at " + Where(stop) + what.substr(kind);
+        // A missing bracket shows only where the parser can go no further, often
+        // many lines below: say where the thing left open began, too.
+        fault_ = {"", "not valid JSON (" + what + ")" + StillOpen(stop)};
         return false;
     }
 
 private:
-    // "line L, column C" of the character the parser stopped at, the position-th
-    // read (1-based; one past the end when the text ran out). The parser's own
+    // The offset of the character the parser stopped at, the position-th read
+    // (1-based; one past the end when the text ran out).
+    std::size_t Offset(std::size_t position) const {
+        return std::min(position == 0 ? 0 : position - 1, text_.size());
+    }
+
+    // "line L, column C" of the character at an offset. The parser's own
     // count moves to the next line as soon as it reads a line break, so a
     // fault at a line's end came out one line down, at column 0.
-    std::string Where(std::size_t position) const {
-        const std::size_t at = std::min(position == 0 ? 0 : position - 1, text_.size());
+    std::string Where(std::size_t at) const {
         const std::string_view before = text_.substr(0, at);
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
@@ -94,6 +145,19 @@
         return pointer;
     }
 
+    // "; the array opened at line L, column C is still open", when that is
+    // probably why the parser stopped at the offset; otherwise empty.
+    std::string StillOpen(std::size_t at) const {
+        // The parser, too, takes a null byte between values for the end of the text.
+        const char stop = at < text_.size() ? text_[at] : '\0';
+        const std::optional<Opening> opening = InnermostOpen(text_.substr(0, at));
+        if (!opening || !LeftOpen(*opening, stop)) return "";
+        std::string kind = "string";
+        if (opening->mark == '{') kind = "object";
+        if (opening->mark == '[') kind = "array";
+        return "; the " + kind + " opened at " + Where(opening->at) + " is still open";
+    }
+
     bool Refuse(const std::string& problem) {
         fault_ = {Here(), problem};
         return false;
